The card store tests check a removal in a single place, where the message empties the whole store and both server ids in it fit in 32 bits. A store that compared half of the id, or kept answering for a removed card, would still pass. Please cover removals properly. A removal should match the full 64-bit id and leave other cards alone. A removed card should answer as one that is not owned in the number, appearance and model queries, allow no reset request, and raise a new-card notice when it comes back.

The present removal check is one hand-built payload: `Wire().u8(2).u32(7).u32(0).u32(8).u32(0)`, injected as message 429. The line after it expects `Unit_Set_getAllCard()` to be empty. That proves that a listed id takes its card out, but an empty store is a weak result, because it says nothing about which cards a removal must leave.

The ids are the second weakness. Both 7 and 8 have a zero high half, so their low halves alone tell them apart. `Unit_Set_ZC_CapsuleRemoved_Ntf` takes a vector of `uint64_t`, and `Unit_Set_findCapsuleCarryStatusByServerID` takes a `uint64_t` as well. If one of them cut the id to 32 bits, today's message would give the same empty store and the test would stay green.

The third gap is what the rest of the module says about a card after its removal. The numbers, the appearance, the model id and the reset request all depend on ownership, yet no removal precedes any of those checks. I want each of these tests to finish by removing its cards and asking again, since the cards it needs are already in the store at that point.

More removals mean more payloads, and spelling out two halves per id by hand is easy to get wrong. I therefore start with a small builder, `cardRemoval`, which takes 64-bit ids and writes the count byte, then each id with its low half first. For the ids 7 and 8 it yields the same 17 bytes as the present chain: a 2, then 7 and seven zeros, then 8 and seven zeros. For 0x100000002 it yields a count of 1, then 2, 0, 0, 0, 1, 0, 0, 0.

I keep the builder in this test's own code instead of giving `Wire` a 64-bit writer. `Wire` belongs to the shared module fixture, which other tests probably use too, and the list format of message 429 matters just to the card tests. The existing check moves to the builder, so the layout is written down once.

The main new case needs cards whose ids share a low half. I hand over 12001001 under server id 2, 13001001 under 0x100000002 and 13001002 under 3, then remove 0x100000002. The full comparison leaves 12001001 and 13001002. A comparison of low halves would also hit id 2, so 12001001 would be missing from the list, whereas the present message with 7 and 8 cannot show that difference.

The same case covers an id that no card has. I remove 0x300000003, whose low half equals the id of 13001002, and expect the list to stay as it was. After that, a removal of 2 and 3 together empties the store, which shows that the two survivors were ordinary entries that could still be removed. I also look up the ids directly, so that a failure shows whether the lookup or the removal is at fault.

In the existing replacement test I add two lookups. Server id 7 should find nothing before the removal, because the record under id 8 has replaced it, and id 8 should find nothing afterwards. The first lookup matters because the removal list names id 7 too: the test then states that this entry matches no card, instead of leaving it to the comment.

For the per-card numbers, the header gives the rule: -1 for a card that is not owned unless stated otherwise, and 8 for the grade. After removing server ids 1 and 2 I expect grade 8 and -1 for level, experience and star on both cards, while 13001002 still grades 6. The deploy tag of 12001001 stays 2, because it depends on the base and not on ownership. I leave the queries that take an explicit phase out of this, since whether they depend on ownership still has to be checked.

The card rules give a sharper contrast. A card of deploy tag 2 uses its owned generation, or -1 when it is not owned, so `r_GetCardGenerationUnitAppearance(12001001, 3)` must return to 512, its value before the card arrived. For 13001001 the passed generation counts, and 4 still gives 13004. `Unit_Set_getCardUnitAppearance` and `Unit_Set_getCardModelId` should both answer 0 for 13001001 once it is gone. The reset test ends in the same spirit: after the card's server id is removed, I empty the list of sent messages, ask for the reset again and expect that nothing goes out. I empty the list after the removal, not before it, so the check concerns the request alone.

A returning card deserves a test of its own because it involves the notices. Card 12001001 arrives before 426, so it belongs to the initial load, and it is then removed. One second of `update()` raises no `GetNewCard`. When the card comes back under server id 9, the store no longer holds it, so it should queue a notice, and 0.6 s later there should be exactly one event with 12001001 as the current new card. The message boxes should stay empty, because a different server id is a conflict only while the card is still owned. That last point would catch a removal that hides a card from the list but leaves its record behind.

I deliberately avoid one neighbouring question, namely whether a notice that is still counting down survives the removal of its card. Neither the header nor the present checks settle it, and a test should not turn a guess into a rule. The rest follows from the declared contracts and from results that the tests already rely on, so the module itself needs no change, and the present checks keep their expectations.

@@ -31,6 +31,15 @@
     Wire w;
     w.u8(uint8_t(cards.size()));
     for (const auto& c : cards) carryStatus(w, std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c));
+    return w;
+}
+
+// The payload of a removal (429): a count, then the 64-bit server ids, low half first.
+Bytes cardRemoval(std::initializer_list<uint64_t> serverIds)
+{
+    Wire w;
+    w.u8(uint8_t(serverIds.size()));
+    for (uint64_t id : serverIds) w.u32(uint32_t(id)).u32(uint32_t(id >> 32));
     return w;
 }
 
@@ -168,6 +177,24 @@
     EXPECT_EQ(13001001u, cards().getCurNewCard());
 }
 
+TEST_F(CardStore, RemovedCardIsNewWhenItComesBack)
+{
+    // The card belongs to the initial load, so its first arrival queues no notice.
+    ASSERT_TRUE(inject(431, update({{1, 12001001, 1, {}}})));
+    ASSERT_TRUE(inject(426, {}));
+    ASSERT_TRUE(inject(429, cardRemoval({1})));
+    cards().update(1.0f);
+    EXPECT_EQ(0, f.sink.count(Ev::GetNewCard));
+
+    // The store no longer holds the card, so the other server id is no conflict and raises no box.
+    ASSERT_TRUE(inject(431, update({{9, 12001001, 1, {}}})));
+    EXPECT_TRUE(tables.boxes.empty());
+    EXPECT_TRUE(cards().Unit_Set_bHasCard(12001001, 1));
+    cards().update(0.6f);
+    EXPECT_EQ(1, f.sink.count(Ev::GetNewCard));
+    EXPECT_EQ(12001001u, cards().getCurNewCard());
+}
+
 TEST_F(CardStore, UpdatesReplaceRemovalsFindByServerId)
 {
     ASSERT_TRUE(inject(431, update({{7, 12001001, 1, {{1, 0, 5, 40}, {15, 0, 2, 0}}}})));
@@ -190,7 +217,27 @@
 
     // The removal lists 64-bit server ids, low half first. Id 7 lost its card to the replacement
     // and id 8 holds it now, and the list is handled with both in it.
-    ASSERT_TRUE(inject(429, Wire().u8(2).u32(7).u32(0).u32(8).u32(0)));
+    EXPECT_FALSE(cards().Unit_Set_findCapsuleCarryStatusByServerID(7));
+    ASSERT_TRUE(inject(429, cardRemoval({7, 8})));
+    EXPECT_FALSE(cards().Unit_Set_findCapsuleCarryStatusByServerID(8));
+    EXPECT_TRUE(cards().Unit_Set_getAllCard().empty());
+}
+
+TEST_F(CardStore, RemovalsCompareTheWholeServerId)
+{
+    // Server ids 2 and 0x100000002 share their low half and differ in the high one.
+    ASSERT_TRUE(inject(431, update({{2, 12001001, 1, {}}, {0x100000002ull, 13001001, 1, {}}, {3, 13001002, 1, {}}})));
+    ASSERT_TRUE(inject(429, cardRemoval({0x100000002ull})));
+    const std::vector<uint32_t> kept {12001001, 13001002};
+    EXPECT_EQ(kept, cards().Unit_Set_getAllCard());
+    EXPECT_TRUE(cards().Unit_Set_findCapsuleCarryStatusByServerID(2));
+    EXPECT_FALSE(cards().Unit_Set_findCapsuleCarryStatusByServerID(0x100000002ull));
+
+    // No card has this id, though its low half is that of 13001002.
+    ASSERT_TRUE(inject(429, cardRemoval({0x300000003ull})));
+    EXPECT_EQ(kept, cards().Unit_Set_getAllCard());
+
+    ASSERT_TRUE(inject(429, cardRemoval({2, 3})));
     EXPECT_TRUE(cards().Unit_Set_getAllCard().empty());
 }
 
@@ -225,6 +272,18 @@
     EXPECT_EQ(60, cards().Unit_Set_getCardMaxLevel(12001001, 3));
     EXPECT_EQ(-1, cards().Unit_Set_getCardMaxLevel(12001001, 2));
     EXPECT_EQ(-1, cards().Unit_Set_getCardMaxLevel(12, 1)); // not composite
+
+    // Server ids 1 and 2 are 12001001 and 13001001. Once removed, both answer as cards that are
+    // not owned, and 13001002 keeps its grade.
+    ASSERT_TRUE(inject(429, cardRemoval({1, 2})));
+    for (uint32_t card : {12001001u, 13001001u}) {
+        EXPECT_EQ(8, cards().Unit_Set_getCardGrade(card)) << card;
+        EXPECT_EQ(-1, cards().Unit_Set_getCardLv(card)) << card;
+        EXPECT_EQ(-1, cards().Unit_Set_getCardCurExp(card)) << card;
+        EXPECT_EQ(-1, cards().Unit_Set_getCardStar(card)) << card;
+    }
+    EXPECT_EQ(6, cards().Unit_Set_getCardGrade(13001002));
+    EXPECT_EQ(2, cards().Unit_Set_getCardFormationDeployTag(12001001)); // by its base, owned or not
 }
 
 TEST_F(CardStore, CardRulesWithoutAScriptState)
@@ -256,6 +315,14 @@
     EXPECT_STREQ("Dragon Roar", r_GetCardStarSkillName(13001001, 1));
     EXPECT_STREQ("Dragon Roar", cards().Unit_Set_getCardSkillNameByStar(13001001));
     EXPECT_STREQ("", r_GetCardStarSkillName(10000000, 1));
+
+    // With both cards removed, 12001001 has no owned generation and is back at the 512 it gave
+    // before it arrived. 13001001 still goes by the passed generation.
+    ASSERT_TRUE(inject(429, cardRemoval({1, 2})));
+    EXPECT_EQ(512, r_GetCardGenerationUnitAppearance(12001001, 3));
+    EXPECT_EQ(13004, r_GetCardGenerationUnitAppearance(13001001, 4));
+    EXPECT_EQ(0, cards().Unit_Set_getCardUnitAppearance(13001001));
+    EXPECT_EQ(0, cards().Unit_Set_getCardModelId(13001001));
 }
 
 TEST_F(CardStore, ResetOnlyForOwnedCards)
@@ -283,6 +350,12 @@
     EXPECT_EQ(2u, cards().getResetResults().size()); // a failure keeps the last results
     ASSERT_EQ(2, f.sink.count(Ev::ResetCapsuleResult));
     EXPECT_EQ(0, f.sink.last(Ev::ResetCapsuleResult)->value);
+
+    // A removed card is no longer owned, so the same request sends nothing.
+    ASSERT_TRUE(inject(429, cardRemoval({0x100000002ull})));
+    f.net.sent.clear();
+    cards().Unit_Set_CZ_ResetCapsule_Req(12001001, 2);
+    EXPECT_TRUE(f.net.sent.empty());
 }
 
 // A reward key holds 13 faculty pairs and 120 custom bytes; the server may send
